The shortcut recorder tests check the three fixed hot keys only by counting registrations, so they would miss one that stops firing or posts the wrong label. They also never cover a shortcut that cannot be registered. We want the tests to show that the fixed hot keys still post their own labels while the alert is up, after a save and after a cancel. They should also pin down what is stored and what stays active when another client holds the recorded combination, when it belongs to a fixed hot key, or when the old shortcut is taken meanwhile.

The recorder shares its hot keys with three fixed ones: Shift+Ctrl+Super+6, Shift+Super+6 and Ctrl+Super+Return. A user who changes the shortcut expects those three to keep working throughout. The present checks touch them only through `r.keys.hotKeys.size()` and `lastHotKeyId()`. In `LetsGoOfTheShortcutHotKeyWhileItRuns` that size is 3 while the alert is shown, and in `RegistersTheNewShortcutInPlaceOfTheOld` it is 4 afterwards.

A count is weak evidence. It says how many combinations are registered, but not which ones, nor what label each of them posts. If two of the fixed hot keys swapped labels, or if one were registered with a wrong modifier mask, the size would be the same and these checks would still pass. The outcome that matters is the label that arrives when the user presses the keys, so I want to observe that.

One existing test already observes a label. It adds an observer for `KEYBOARD_NOTIFICATION`, presses Ctrl+Alt+K and expects the list `{"keyboard"}`. The observer is local to that test, so repeating the idea elsewhere means copying the lambda and its list each time. I prefer to move it into `Recorder` as `press`, which returns the labels posted by one press. The result is an empty list when the combination is not registered.

`press` adds its observer, presses the combination and removes the observer again through its token. I considered a permanent observer with a member list on `Recorder`, but such a list grows over the whole test, and each check would then depend on every press before it. A list per press keeps each expectation readable by itself. It relies on `NotificationCenter` running handlers synchronously inside `post()`, which its header promises, so the local list is complete by the time `press` returns.

On top of that, `pressFixed` presses the three fixed combinations and joins their labels. When all of them work, the result equals `FIXED_LABELS`, which is copyscreenshot, screenshot and webcam. A missing hot key shortens the list and a wrong label changes it, so a single comparison covers both faults. The new key code `KEY_6` is 22, which is the value the platform headers give for the 6 key.

Take the save case with concrete values. The test registers Super+F1, records Ctrl+Alt+K and saves. Today it presses only `KEY_K` with `HOTKEY_CONTROL | HOTKEY_OPTION` and gets `{"keyboard"}`. With the new checks that press still has to give `{"keyboard"}`, while `KEY_F1` with `HOTKEY_COMMAND` has to give an empty list and `pressFixed` has to give the three fixed labels.

While the alert is up, the existing lambda captures whether the shortcut is active and how many hot keys there are. I add four presses at the same moment. Super+F1 must post nothing, because the point of letting it go is that pressing it is recorded and not fired. The fixed three must still post their labels. I store both results in locals and compare them after `configure()`, in the same way as `shortcutActive` and `others`.

The other gap is refusal. The contract of `HotkeySolution` says that a combination held by another client stays inactive while the others still work, and that a shortcut equal to an active fixed combination is refused in the same way. The recorder can reach both situations with a single key press, and the result for the user is not obvious: the shortcut is stored and named in the menu, yet it does nothing. That is behaviour worth stating in a test.

The fake supports the first situation directly through `takenByOthers`, whose pairs hold a key code and a modifier mask. With Ctrl+Alt+K in that list, a save must store the record and the menu title must end in Ctrl+Alt+K. The combination must be inactive, and Super+F1 must not return in its place. Three hot keys then remain, and they must be the fixed ones. I use `emplace_back` because it fills the pair without nested braces.

For the second situation I record key code 22 with Shift and Super. Shift still applies to the characters in a `RecordedKey`, so the text is "^". The stored record must equal what `shortcutFromKeyEvent` makes of the same input, and Shift+Super+6 must go on posting screenshot. I leave the display text of this record out of the test, because its form is a matter for the display string and not for the recorder.

Letting the shortcut go also opens a window in which another client can take it. I model this by adding Super+F1 to `takenByOthers` inside `whileShown` and then answering Cancel. Nothing may be stored, Super+F1 must be inactive, and the fixed three must still fire. This case differs from the first one, because here the refused combination is the old shortcut and the user has recorded nothing.

A refusal must not be a dead end either. One more test records the held Ctrl+Alt+K and then runs the recorder again with Super+F2. The second alert must start with Ctrl+Alt+K, since that is what is stored, and Super+F2 must then post keyboard. I check only the shortcut there. Which id `unregisterShortcut` works on after a failed registration is a detail of `HotkeySolution`, and it probably belongs in that class's own tests.

The cancel test already expects the last id to be 5. I extend it with `activeIds()`, which must be 1, 2, 3 and 5. This shows that the fixed hot keys were never let go and registered again, which a check of the last id states only indirectly. The presses that follow confirm that Shift+F2 posts keyboard and that the cancelled Ctrl+Alt+K posts nothing.

I avoid asserting ids after a refusal, because the contract does not clearly say whether a refused registration uses up a number. The opening comment describes four hot keys without exception, so it needs a sentence about a shortcut that is stored but stays inactive. The checks that exist today all keep their meaning, and the only one that changes form is the label check that now goes through `press`.

@@ -4,7 +4,9 @@
  * activate the app, show the recorder alert, store a recorded key on Save, and register hot keys
  * again through HotkeySolution. HotkeySolution keeps four hot keys, the stored shortcut plus three
  * others. While the alert is up only the shortcut's hot key is let go, and afterwards registration
- * happens again whether the user saves or cancels.
+ * happens again whether the user saves or cancels. A shortcut that cannot be registered, because
+ * another client or one of the three others has its combination, is stored all the same and stays
+ * inactive, while the three others keep working.
  */
 #include "app/hotkeys.h"
 #include "app/settings/settings.h"
@@ -25,6 +27,10 @@
 
 // Key codes 122 and 120 match the F1 and F2 entries of the display table in the shortcut tests.
 constexpr quint32 KEY_K = 40, KEY_F1 = 122, KEY_F2 = 120, KEY_RETURN = 36, KEY_KEYPAD_ENTER = 76, KEY_SHIFT = 56;
+constexpr quint32 KEY_6 = 22;
+
+// What the three hot keys besides the shortcut post, in the order Recorder::pressFixed presses them.
+const QStringList FIXED_LABELS{"copyscreenshot", "screenshot", "webcam"};
 
 // A key press in the form the fake dialogs deliver it: key code, characters and event flags.
 RecordedKey controlOptionK()
@@ -44,6 +50,23 @@
     {
         return std::any_of(keys.hotKeys.begin(), keys.hotKeys.end(),
             [&](const auto& entry) { return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers; });
+    }
+
+    // Presses a combination and answers the labels it posts; empty when it is not registered.
+    QStringList press(quint32 keyCode, quint32 modifiers)
+    {
+        QStringList posted;
+        const int token = center.addObserver(
+            KEYBOARD_NOTIFICATION, [&](const QVariantMap& info) { posted << info.value("label").toString(); });
+        keys.pressHotKey(keyCode, modifiers);
+        center.removeObserver(token);
+        return posted;
+    }
+    // Presses the three fixed hot keys; FIXED_LABELS when all of them work.
+    QStringList pressFixed()
+    {
+        return press(KEY_6, HOTKEY_SHIFT | HOTKEY_CONTROL | HOTKEY_COMMAND)
+            + press(KEY_6, HOTKEY_SHIFT | HOTKEY_COMMAND) + press(KEY_RETURN, HOTKEY_CONTROL | HOTKEY_COMMAND);
     }
 
     QTemporaryDir dir;
@@ -115,12 +138,11 @@
     // Still four hot keys: the old shortcut was replaced, not added to.
     EXPECT_EQ(r.keys.hotKeys.size(), 4u);
 
-    QStringList posted;
     // Pressing the new combination must post KEYBOARD_NOTIFICATION with the label keyboard.
-    r.center.addObserver(
-        KEYBOARD_NOTIFICATION, [&](const QVariantMap& info) { posted << info.value("label").toString(); });
-    r.keys.pressHotKey(KEY_K, HOTKEY_CONTROL | HOTKEY_OPTION);
-    EXPECT_EQ(posted, QStringList{"keyboard"});
+    EXPECT_EQ(r.press(KEY_K, HOTKEY_CONTROL | HOTKEY_OPTION), QStringList{"keyboard"});
+    // The old combination posts nothing any more, and the fixed ones post what they always did.
+    EXPECT_TRUE(r.press(KEY_F1, HOTKEY_COMMAND).isEmpty());
+    EXPECT_EQ(r.pressFixed(), FIXED_LABELS);
 }
 
 TEST(ShortcutRecorder, LetsGoOfTheShortcutHotKeyWhileItRuns)
@@ -129,16 +151,26 @@
     r.hotkeys.registerHotKeys(r.stored());
     bool shortcutActive = true;
     size_t others = 0;
-    // whileShown runs while the alert is on screen, capturing the registry at that moment.
+    QStringList shortcutPosted;
+    QStringList fixedPosted;
+    // whileShown runs while the alert is on screen, capturing the registry at that moment and
+    // what the hot keys post when they are pressed then.
     r.dialogs.whileShown = [&](const AlertSpec&) {
         shortcutActive = r.active(KEY_F1, HOTKEY_COMMAND);
         others = r.keys.hotKeys.size();
+        shortcutPosted = r.press(KEY_F1, HOTKEY_COMMAND);
+        fixedPosted = r.pressFixed();
     };
     r.dialogs.answers = {false};
     r.configure();
     EXPECT_FALSE(shortcutActive);
     // While the alert is shown only the three other hot keys remain.
     EXPECT_EQ(others, 3u);
+    // The shortcut can be pressed into the recorder without firing; the others still fire.
+    EXPECT_TRUE(shortcutPosted.isEmpty());
+    EXPECT_EQ(fixedPosted, FIXED_LABELS);
+    // After the alert the shortcut fires again.
+    EXPECT_EQ(r.press(KEY_F1, HOTKEY_COMMAND), QStringList{"keyboard"});
     EXPECT_TRUE(r.active(KEY_F1, HOTKEY_COMMAND));
 }
 
@@ -155,6 +187,76 @@
     // Only HOTKEY_COMMAND is registered for it, since the function flag maps to no hot key
     // modifier.
     EXPECT_TRUE(r.active(KEY_F2, HOTKEY_COMMAND));
+}
+
+// --- Combinations that cannot be had -----------------------------------------------
+
+TEST(ShortcutRecorder, StoresACombinationAnotherClientHoldsButLeavesItInactive)
+{
+    Recorder r;
+    r.hotkeys.registerHotKeys(r.stored());
+    r.keys.takenByOthers.emplace_back(KEY_K, HOTKEY_CONTROL | HOTKEY_OPTION);
+    r.dialogs.pressedKeys = {controlOptionK()};
+    r.dialogs.answers = {true};
+    r.configure();
+
+    // What the user saved is stored and shown, although it cannot be registered.
+    EXPECT_EQ(r.stored(), *shortcutFromKeyEvent(KEY_K, "k", EVENT_CONTROL | EVENT_OPTION));
+    EXPECT_EQ(keyboardShortcutMenuTitle(*r.settings), QStringLiteral("Keyboard Shortcut...\tCtrl+Alt+K"));
+    EXPECT_FALSE(r.active(KEY_K, HOTKEY_CONTROL | HOTKEY_OPTION));
+    // The old shortcut does not come back in its place.
+    EXPECT_FALSE(r.active(KEY_F1, HOTKEY_COMMAND));
+    EXPECT_EQ(r.keys.hotKeys.size(), 3u);
+    EXPECT_EQ(r.pressFixed(), FIXED_LABELS);
+}
+
+TEST(ShortcutRecorder, RecordsAFreeCombinationAfterOneThatWasHeld)
+{
+    Recorder r;
+    r.keys.takenByOthers.emplace_back(KEY_K, HOTKEY_CONTROL | HOTKEY_OPTION);
+    r.dialogs.pressedKeys = {controlOptionK()};
+    r.configure();
+    EXPECT_TRUE(r.press(KEY_K, HOTKEY_CONTROL | HOTKEY_OPTION).isEmpty());
+
+    r.dialogs.pressedKeys = {RecordedKey{KEY_F2, QString(QChar(0xF705)), EVENT_FUNCTION | EVENT_COMMAND}};
+    r.configure();
+    // The second alert starts with the stored shortcut, even though that one is inactive.
+    EXPECT_EQ(r.dialogs.recorderLabels,
+        (QStringList{QStringLiteral("Super+F1"), QStringLiteral("Ctrl+Alt+K"), QStringLiteral("Ctrl+Alt+K"),
+            QStringLiteral("Super+F2")}));
+    EXPECT_EQ(r.press(KEY_F2, HOTKEY_COMMAND), QStringList{"keyboard"});
+}
+
+TEST(ShortcutRecorder, LeavesAFixedHotKeyAloneWhenItsCombinationIsRecorded)
+{
+    Recorder r;
+    r.hotkeys.registerHotKeys(r.stored());
+    // Shift still applies to the characters, so Shift+Super+6 arrives as "^".
+    r.dialogs.pressedKeys = {RecordedKey{KEY_6, "^", EVENT_SHIFT | EVENT_COMMAND}};
+    r.dialogs.answers = {true};
+    r.configure();
+
+    EXPECT_EQ(r.stored(), *shortcutFromKeyEvent(KEY_6, "^", EVENT_SHIFT | EVENT_COMMAND));
+    EXPECT_FALSE(r.active(KEY_F1, HOTKEY_COMMAND));
+    // The combination is active once, and it still takes a screenshot.
+    EXPECT_EQ(r.keys.hotKeys.size(), 3u);
+    EXPECT_EQ(r.pressFixed(), FIXED_LABELS);
+}
+
+TEST(ShortcutRecorder, CancelLeavesTheShortcutInactiveWhenAnotherClientTookItMeanwhile)
+{
+    Recorder r;
+    r.hotkeys.registerHotKeys(r.stored());
+    // The shortcut is free while the alert is up, so another client can take it then.
+    r.dialogs.whileShown
+        = [&](const AlertSpec&) { r.keys.takenByOthers.emplace_back(KEY_F1, HOTKEY_COMMAND); };
+    r.dialogs.answers = {false};
+    r.configure();
+
+    EXPECT_FALSE(r.settings->data(keys::DEFAULT_SHORTCUT));
+    EXPECT_FALSE(r.active(KEY_F1, HOTKEY_COMMAND));
+    EXPECT_EQ(r.keys.hotKeys.size(), 3u);
+    EXPECT_EQ(r.pressFixed(), FIXED_LABELS);
 }
 
 // --- Keys that record nothing ------------------------------------------------------
@@ -206,6 +308,12 @@
     EXPECT_EQ(r.keys.hotKeys.size(), 4u);
     // Registered again, with a new id.
     EXPECT_EQ(r.hotkeys.lastHotKeyId(), 5u);
+    // The fixed hot keys were never let go, so they keep their first ids.
+    EXPECT_EQ(r.hotkeys.activeIds(), (std::vector<quint32>{1, 2, 3, 5}));
+    EXPECT_EQ(r.pressFixed(), FIXED_LABELS);
+    // The old shortcut fires, the cancelled one does not.
+    EXPECT_EQ(r.press(KEY_F2, HOTKEY_SHIFT), QStringList{"keyboard"});
+    EXPECT_TRUE(r.press(KEY_K, HOTKEY_CONTROL | HOTKEY_OPTION).isEmpty());
 }
 
 TEST(ShortcutRecorder, SavingWithoutAKeyOrCancellingRegistersTheHotKeysAgainEvenIfNoneWere)
